The key map test pins exact codes for samples of several key families. With Num Lock on, the keypad table checks digits 0 and 9 but none between them, and without it keypad 2, 3, 4, 6, 8 and 9 are missing. Among media keys, next and previous track could be swapped unnoticed. Please cover the keypad digits in both Num Lock states, and the volume, track and browser keys. Also check that letters and digits follow the layout, that a non-Latin layout falls back to the key's place, and that a failing table row can be identified.

The table is the place where exact codes are compared, and it works by example. Each row gives a sym, a scancode, the modifiers and the expected code. A family that has one or two rows is therefore protected only at those rows. The mapping's interface promises more than that: the keypad with and without Num Lock, browser and media keys, and letters, digits and punctuation that follow the layout when the character is Latin. I want the test to state those promises for whole families.

The keypad shows the gap most clearly. With `KMOD_NUM` the present rows are 0, 9 and the period. Without it they are 7, 1, 5, 0 and the period. If the two ends of the numbered run are right, the middle is probably right too, but the navigation side has no such regularity. Keypad 8 is Up, 0x26, and keypad 9 is Page Up, 0x21, so neither can be worked out from its neighbour. Those codes are what a typing slip in the mapping would get wrong.

Take keypad 8 as an example. With the present rows, a mapping that returned 0x28 for it without Num Lock would still pass the table, because no row mentions that key. With the new rows it must give 0x68 with `KMOD_NUM` and 0x26 without. Keypad 2 must likewise give 0x62 and 0x28, so exchanging Up and Down fails on two rows.

The media rows have the same weakness. Mute, volume up, play and browser back are checked. Next track is 0xB0 and previous track is 0xB1, two adjacent constants that are easily exchanged, and no row has either of them. I add volume down, next, previous and stop, together with the remaining browser keys from forward at 0xA7 to home at 0xAC. The launch codes for mail and applications stay out, because the interface's description names browser and media keys and does not promise those.

I put all of these into the existing table instead of a second one. A row already has every field they need, and a reader who looks up a code should find it in one list. The comment above the test says that keypad 0 and period stand in the table twice. With both states listed for every digit that is too narrow, so the comment has to speak of the keypad digits and the period.

Keypad rows also expose a weakness in the failure message. It prints the sym and the scancode, but the two rows for keypad 0 agree in both and differ only in the modifiers. Today a failure on either row identifies the same key, and the reader has to work out the state from the expected code. Printing the modifiers as well separates the rows, and this matters more once every keypad digit has such a pair.

The layout rule needs something other than more rows. At present, two rows put a letter at a place where a US keyboard has another one: 'a' at the place of Q and 'z' at the place of Y. A loop can do this for the whole alphabet. If letter number i sits at `SDL_SCANCODE_Z - i`, the sym and the place never agree, because i and 25 - i cannot be equal for a whole number i. A mapping that used only the place would then fail on every letter.

For example, 'a' at the place of Z must give 0x41, while the place alone would suggest 0x5A. For digits I use a shift by one. SDL orders the scancodes from 1 to 9 and then 0, so '0' lands on the place of 1, '1' on the place of 2, and '9' on the place of 0. Here too each digit meets a place that belongs to another digit, and the expected code is still the digit's own character.

I run both loops with no modifiers, with Shift and with Caps Lock. SDL reports the same lower-case sym in each case, and the code should be the upper-case character or the digit regardless. Punctuation does not form a run in the character set, so three table rows serve it better. They use arrangements from real layouts: the comma and semicolon as AZERTY has them, and the minus sign at the place of the slash as QWERTZ has it.

The other half of the layout rule is the fallback. Two rows cover it now, one Cyrillic character at the place of A and an accented letter at the place of 2. I hold one Cyrillic sym fixed and walk the places of the letters, digits and punctuation, comparing the result with `VirtualKeyFromScancode`. That function is declared to answer by the place on a US keyboard, so it is the right reference, and I need not write the expected codes again. The walk skips the gap from Return to Space, because those keys do not type a character that the layout chooses.

Num Lock deserves one more check. It is one part of the modifiers, and Caps Lock can be on at the same time. A mapping that compared the modifiers for equality with `KMOD_NUM` would pass every table row and still turn the keypad into navigation keys for a user with both locks on. The keypad sweep therefore asks that adding `KMOD_CAPS` changes nothing in either state. I leave Shift out of that sweep, because Shift with Num Lock has its own conventions and nothing I know here says which one the mapping follows.

The same sweep can state which keypad keys depend on Num Lock at all. SDL places divide, multiply, minus, plus and Enter directly before the digits and the period. Up to `SDL_SCANCODE_KP_ENTER` the two states must agree, and after it they must differ. One comparison of two booleans expresses this without an if and else around the assertions. The sym comes from `SDL_SCANCODE_TO_KEYCODE`, which is how SDL2 forms keypad syms.

Some details matter for the build. The modifier states go into a `Uint16` array and not into a braced list in the loop header, because some SDL2 versions may define the combined masks as macros, and the element type would then be ambiguous. `SDL_Scancode` is a plain enum, so the loops count in an int and cast, as the present comments already explain for the existing sweep. The code uses pairs and structured bindings only in the way that the file does already.

Finally, the opening comment describes two sides of the check, and there will be a third, so it needs to say what the further sweeps do. No existing row or assertion goes away, and the mapping itself is untouched. I have derived the expected values from the declared constants and the interface's stated rules, not from the body of the mapping, so the new cases still have to be run against it. If one of them fails, the mapping breaks its own description, and that is what this test is for.

@@ -1,8 +1,10 @@
 /*
- * Checks the mapping from SDL keys to Windows virtual-key codes from two sides. A table runs
+ * Checks the mapping from SDL keys to Windows virtual-key codes from three sides. A table runs
  * chosen keys with their sym, scancode and modifiers through VirtualKeyFromSdl and compares exact
  * codes. A sweep then runs whole scancode ranges through VirtualKeyFromScancode, which knows only
- * the key's place, to find keys without a code and codes that are given twice.
+ * the key's place, to find keys without a code and codes that are given twice. The last sweeps go
+ * through VirtualKeyFromSdl again and check its rules for whole groups of keys: when the layout
+ * decides, when the place does, and what Num Lock changes.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,9 @@
 }  // namespace
 
 // Letters use their upper-case character whatever Shift says: 'a' is 0x61 in SDL and gives 0x41.
-// Function keys count up from 0x70, so F4 is 0x73 and F24 is 0x70 + 23 = 0x87. The keypad keys 0
-// and period stand in the table twice, because the same sym and scancode give another code without
-// Num Lock.
+// Function keys count up from 0x70, so F4 is 0x73 and F24 is 0x70 + 23 = 0x87. The keypad digits
+// and the keypad period stand in the table twice, because the same sym and scancode give another
+// code without Num Lock.
 TEST(SdlKeyMap, KeysGiveTheirVirtualKeyCodes)
 {
     const KeyCase cases[] = {
@@ -85,9 +87,23 @@
         {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0, 0xE2},
         // Keypad: digits with Num Lock, the printed navigation keys without.
         {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 0x60},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 0x61},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, 0x62},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, 0x63},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, 0x64},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, 0x65},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, 0x66},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, 0x67},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, 0x68},
         {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 0x69},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 0x6E},
         {SDLK_KP_7, SDL_SCANCODE_KP_7, 0, 0x24},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, 0, 0x26},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, 0, 0x21},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, 0, 0x25},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, 0, 0x27},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, 0, 0x28},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, 0, 0x22},
         {SDLK_KP_1, SDL_SCANCODE_KP_1, 0, 0x23},
         {SDLK_KP_5, SDL_SCANCODE_KP_5, 0, 0x0C},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, 0, 0x2D},
@@ -97,12 +113,27 @@
         {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, 0x6D},
         {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0, 0x6F},
         {SDLK_AUDIOMUTE, SDL_SCANCODE_AUDIOMUTE, 0, 0xAD},
+        {SDLK_VOLUMEDOWN, SDL_SCANCODE_VOLUMEDOWN, 0, 0xAE},
         {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0, 0xAF},
+        {SDLK_AUDIONEXT, SDL_SCANCODE_AUDIONEXT, 0, 0xB0},
+        {SDLK_AUDIOPREV, SDL_SCANCODE_AUDIOPREV, 0, 0xB1},
+        {SDLK_AUDIOSTOP, SDL_SCANCODE_AUDIOSTOP, 0, 0xB2},
         {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0, 0xB3},
         {SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, 0, 0xA6},
+        {SDLK_AC_FORWARD, SDL_SCANCODE_AC_FORWARD, 0, 0xA7},
+        {SDLK_AC_REFRESH, SDL_SCANCODE_AC_REFRESH, 0, 0xA8},
+        {SDLK_AC_STOP, SDL_SCANCODE_AC_STOP, 0, 0xA9},
+        {SDLK_AC_SEARCH, SDL_SCANCODE_AC_SEARCH, 0, 0xAA},
+        {SDLK_AC_BOOKMARKS, SDL_SCANCODE_AC_BOOKMARKS, 0, 0xAB},
+        {SDLK_AC_HOME, SDL_SCANCODE_AC_HOME, 0, 0xAC},
         // The layout decides letters: the key at the place of Q types 'a' on AZERTY.
         {SDLK_a, SDL_SCANCODE_Q, 0, 0x41},
         {SDLK_z, SDL_SCANCODE_Y, 0, 0x5A},
+        // It decides punctuation too: AZERTY has ',' at the place of M and ';' at the place of the
+        // comma, and QWERTZ has '-' at the place of the slash.
+        {SDLK_COMMA, SDL_SCANCODE_M, 0, 0xBC},
+        {SDLK_SEMICOLON, SDL_SCANCODE_COMMA, 0, 0xBA},
+        {SDLK_MINUS, SDL_SCANCODE_SLASH, 0, 0xBD},
         // A non-Latin layout falls back to the key's place.
         {0x0444, SDL_SCANCODE_A, 0, 0x41},
         {0x00E9, SDL_SCANCODE_2, 0, 0x32},
@@ -112,7 +143,7 @@
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(VirtualKeyFromSdl(c.sym, c.scancode, c.modifiers), c.expected)
-            << "sym " << c.sym << " scancode " << c.scancode;
+            << "sym " << c.sym << " scancode " << c.scancode << " modifiers " << c.modifiers;
 }
 
 // The ranges include both ends and rely on the order of SDL's scancodes, which follow the USB
@@ -153,3 +184,58 @@
     for (int key = VirtualKey::F1; key < VirtualKey::F1 + 24; ++key)
         EXPECT_EQ(seen[key], 1) << "F" << key - VirtualKey::F1 + 1;
 }
+
+// Every letter and digit stands at a place where a US keyboard has another one, so a mapping by
+// place alone would fail on each of them. The letters run against the scancodes: 'a' is at the
+// place of Z. The digits are moved by one, because SDL's scancodes put 0 after 9: '0' is at the
+// place of 1 and '9' at the place of 0.
+TEST(SdlKeyMap, LettersAndDigitsFollowTheLayout)
+{
+    const Uint16 states[] = {0, KMOD_SHIFT, KMOD_CAPS};
+    for (const Uint16 modifiers : states) {
+        for (int i = 0; i < 26; ++i) {
+            const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+            EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, place, modifiers), 'A' + i)
+                << static_cast<char>('A' + i) << " modifiers " << modifiers;
+        }
+        for (int i = 0; i < 10; ++i) {
+            const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+            EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + i, place, modifiers), '0' + i)
+                << static_cast<char>('0' + i) << " modifiers " << modifiers;
+        }
+    }
+}
+
+// The same Cyrillic character at every place that types a letter, a digit or punctuation: only the
+// place is left to decide, so the answer has to be that of VirtualKeyFromScancode.
+TEST(SdlKeyMap, ANonLatinLayoutFallsBackToThePlace)
+{
+    const SDL_Keycode cyrillic = 0x0444;
+    const std::pair<SDL_Scancode, SDL_Scancode> ranges[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_0},
+        {SDL_SCANCODE_MINUS, SDL_SCANCODE_SLASH},
+    };
+    for (auto [first, last] : ranges) {
+        for (int code = first; code <= last; ++code) {
+            const auto place = static_cast<SDL_Scancode>(code);
+            EXPECT_EQ(VirtualKeyFromSdl(cyrillic, place, 0), VirtualKeyFromScancode(place))
+                << "scancode " << code;
+        }
+    }
+}
+
+// Num Lock is only a part of the modifiers, so Caps Lock beside it must not change the answer. The
+// operators and Enter come first in SDL's order and ignore Num Lock; the digits and the period
+// after them give another code in each state.
+TEST(SdlKeyMap, NumLockSwitchesTheKeypadWhateverCapsLockSays)
+{
+    for (int code = SDL_SCANCODE_KP_DIVIDE; code <= SDL_SCANCODE_KP_PERIOD; ++code) {
+        const auto place = static_cast<SDL_Scancode>(code);
+        const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(code);
+        const int off = VirtualKeyFromSdl(sym, place, 0);
+        const int on = VirtualKeyFromSdl(sym, place, KMOD_NUM);
+        EXPECT_EQ(VirtualKeyFromSdl(sym, place, KMOD_CAPS), off) << "scancode " << code;
+        EXPECT_EQ(VirtualKeyFromSdl(sym, place, KMOD_NUM | KMOD_CAPS), on) << "scancode " << code;
+        EXPECT_EQ(on == off, code <= SDL_SCANCODE_KP_ENTER) << "scancode " << code;
+    }
+}
